The event loop on the real clock always spins for the same 300 microseconds before a deadline, which wastes power on some machines and is too short on others. Let users choose 0 to 999 microseconds through the environment variable PLAT_SPIN_US, keeping 300 otherwise.

On the real clock, WaitForNext sleeps until kSpinUs before its target and then polls clock_.Now() until the target arrives. kSpinUs is a compile-time 300, chosen for a machine that wakes within a few tens of microseconds. A laptop on battery may prefer to accept a slightly late deadline and not spin, while a processor that is slow to wake needs a longer margin. Today either choice means rebuilding.

I read the value from the environment because it then applies to any program that runs this loop, including the deadline benchmark, where different margins are worth comparing. A setter on EventLoop would be more explicit, but each program would have to find a value and pass it in. The variable is read once, at the first real wait that gets as far as the spin margin, and then kept, so the wait path does not parse text each time. Setting it later in the same process therefore has no effect. The virtual clock returns before that point, so simulated runs do not depend on it.

Take a target of 1000000 and a current time of 990000. The present code sleeps until 999700 and spins from there. With PLAT_SPIN_US=800 it sleeps until 999200, and with 0 it asks to sleep until 1000000, so a wait that ends on time or late leaves nothing to spin. An unset or empty variable, "abc", "-5" and "1000" all give 300 and therefore 999700 again. The empty string needs its own check, because strtol would otherwise turn it into a valid-looking 0.

The upper bound keeps the spin below one millisecond, because input that arrives during the spin has to wait. The comment above the polling loop speaks of a few hundred microseconds, which no longer holds for every setting, so it has to change too. A test should pin down the fallback for malformed and out-of-range values, with the variable set before the process first waits. With 0, it still has to be checked that the desktop's WaitUntil does not regularly return early, since the loop would then keep calling it until the deadline.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace plat {
@@ -15,6 +16,23 @@
 // how long the processor takes to come back, a few tens of microseconds on
 // a quiet machine; what the machine takes beyond that, no wait can win back.
 constexpr TimeUs kSpinUs = 300;
+// PLAT_SPIN_US in the environment replaces kSpinUs: less saves power, more
+// helps a machine that is slow to wake. Input waits while the loop spins, so
+// anything but a whole number from 0 to below this limit is ignored.
+constexpr TimeUs kSpinLimitUs = 1000;
+
+// Read once, at the first wait that needs it.
+TimeUs SpinUs() {
+  static const TimeUs spin = []() -> TimeUs {
+    const char* text = std::getenv("PLAT_SPIN_US");
+    if (!text || *text == '\0') return kSpinUs;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    return *end == '\0' && us >= 0 && us < kSpinLimitUs ? static_cast<TimeUs>(us) : kSpinUs;
+  }();
+  return spin;
+}
+
 // With nothing pending, wake now and then rather than hand the desktop an
 // endless timeout.
 constexpr TimeUs kMaxDesktopWaitUs = 1000000;
@@ -114,8 +132,9 @@
   }
   if (target == kNever && !source_) return false;
   const TimeUs now = clock_.Now();
-  if (now < target - kSpinUs) {
-    const TimeUs until = std::min(target - kSpinUs, now + kMaxDesktopWaitUs);
+  const TimeUs wake = target - SpinUs();
+  if (now < wake) {
+    const TimeUs until = std::min(wake, now + kMaxDesktopWaitUs);
     // Input ends the desktop's wait early; the caller looks at it and at the
     // time again.
     if (source_) {
@@ -125,7 +144,7 @@
     }
     return true;
   }
-  // Input that comes meanwhile waits the few hundred microseconds until
+  // Input that comes meanwhile waits the fraction of a millisecond until
   // after the deadline has run.
   while (clock_.Now() < target) {
   }
